Let the nearest-point search on a spline curve go back along the curve, not just forward. Today FindNearestParameter crosses into later segments when the point lies past the segment of `start`. When the point lies well before that segment, the result stops a fraction of a segment back, far from the true nearest point. Anything that passes its last parameter as `start` loses a target that moves backwards. The search should follow the curve back from the start segment for as long as that leads closer to the point. Searches that begin in the first segment must keep their results.

FindNearestParameter opens a window on the segment that holds `start` and then repeats rounds of sampling, projecting and adjusting that window. The two ways a point can miss the window are treated differently. When the projection runs past the last sample, the window moves on to the next key point and the round is not counted. When the point falls before the first piece, no matching move exists.

In that second case ProjectOntoSamples sees a negative `s` on its first piece and returns `position`, which is still 0, with searchCursor at 0. The search then takes the narrowing branch, counts a round, and centres the new window on its own start. The window start therefore moves back by only two sample steps per round. Since each window is 4 / (m - 1) of the previous width, those moves shrink too. With nine samples they are a quarter of a segment, then an eighth, and so on, so their sum stays below half a segment however many rounds run.

A concrete case shows the effect. Take five key points at x = 0, 10, 20, 30 and 40, nine samples, five rounds, the point (6, 0, 0) and `start` 0.9. The curve is a straight line with even speed, so the right answer is 0.15. The search opens on 0.75 to 1. The point projects before the first piece in every round, and the candidate goes through 0.75, 0.6875, 0.65625 and 0.640625 to 0.6328125. The result belongs to x of about 25.3, which is more than 19 units from the point.

My first idea is to mirror the forward move inside the loop, with `--k` when the cursor is 0. I don't like it, because the cursor is also 0 when the point projects inside the first piece or when that piece is too short to use, so it doesn't prove that the point lies behind. A back move next to a forward move also risks bouncing between two segments at a bend, where the point is past the end of one and before the start of the other. Neither move is counted, apart from the forward one at its limit, so such a bounce could go on without end.

Instead I do the backward part once, before the loop. It walks from the start key point towards the beginning of the curve in steps as wide as one sample piece of a segment. From each curve point it looks at the previous one and goes there only if the point projects onto that side, which is the sign of one dot product. The position is an integer that only decreases and stops at 0, so the walk always ends.

The walk must not take over cases that work now. Before the first step back it looks at the next curve point, and if that direction leads towards the point, it returns the position unchanged. It also stays put when neither direction leads closer, which means that the start key point itself is the local nearest point. In both cases the window remains the one PointParameter gives for `k - 1` and `k`, and the rounds run as before. A start in the first segment has position 0 and returns at once, before evaluating anything. That also covers the default `start` of 0.

When the walk does move, the nearest point lies in the piece that begins at the position found, or at that position itself. I let the window begin there and make it one segment wide. Its first piece is then the piece just walked over, so the first round projects onto the right place straight away. I prefer this to a tight window around the position. A tight window would spend the same rounds on much shorter pieces, and pieces below the length limit in ProjectOntoSamples cannot be projected onto. With a full segment of width, the refinement goes as fine as it does for a forward search.

`k` has to follow, because the forward branch still uses it to choose the next window end. Each segment has m - 1 pieces, so `position / pieces + 1` is the key point that ends the segment holding the new window start. Integer division avoids any rounding question here. The window end cannot pass 1 by more than rounding, since the walk has ended at least one piece before the start key point, and the loop limits it anyway.

With the example above, a piece is 1/32 wide and the start key point is position 24, at x = 30. The walk goes down to position 4, at x = 5, because from there the previous curve point at 3.75 leads away from 6. The window becomes 0.125 to 0.375 and `k` becomes 1. The first round gives `s` = 0.8 on the first piece and a candidate of 0.125 + 0.25 * 0.1 = 0.15. For the point (36, 0, 0) with the same `start`, the next curve point at 31.25 leads closer, so the walk returns 24 and the window stays 0.75 to 1.

This remains a local search. If the curve bends away from the point on the way back, the walk stops there, even if a still earlier part comes closer. Two equal curve points give a dot product of 0, which also ends the walk. I accept that, because `start` is meant to select the part of the curve to follow, and a scan of the whole curve would let the result jump between distant parts.

Callers notice two things. Results change for points behind the start segment, and where the old window shifts already reached the right place, the result may differ slightly through rounding and different sampling. A long way back also costs one Evaluate per piece. Evaluate already changes the selected segment, so that side effect is nothing new. CameraWorldSpline sets windowStart and calls Resample itself, so it probably runs its own search and keeps its behaviour, but that should be checked.

A test should pin the example with `start` 0.9 and an expected 0.15, and a point before the whole curve, which should give 0 from a late start. It should also cover a point ahead of the start segment and a bend whose key point is nearest, to show that the walk leaves those alone. Different sample counts are worth a loop, because the piece width and the integer division both depend on them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a Catmull-Rom curve through keyPoints, with parameters 0 to 1 spread evenly over the
  * keys, and searches for the parameter nearest a point. Evaluation picks a segment, caches its
- * four control points and blends them. The search samples a window of the curve, projects the
- * point onto the straight pieces between samples, then moves or narrows the window and repeats.
+ * four control points and blends them. The search first walks back along the curve if the point
+ * lies before the start segment. It then samples a window of the curve, projects the point onto
+ * the straight pieces between samples, moves the window forward or narrows it, and repeats.
  * The window, samples, cursor and control points are shared members, so even evaluating changes
  * the object.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the point projects onto the side of `from` on which `to` lies, so that the way from
+// one to the other begins by coming closer to the point. Two equal curve points have no direction
+// and give false.
+bool LeadsTowards(const Vector3& from, const Vector3& to, const Vector3& point) {
+  return Dot(point - from, to - from) > 0.0f;
+}
+
+// Walks towards the beginning of the curve for as long as that leads closer to the point, and
+// returns the position reached. Positions count pieces of the given parameter width from the first
+// key point. The position comes back unchanged when the way forward leads closer, or when neither
+// way does and the curve point at the position is itself the nearest one around.
+int WalkBack(SplineCurve& curve, const Vector3& point, int position, float pieceWidth) {
+  if (position <= 0) return 0;
+  const auto curvePoint = [&curve, pieceWidth](int i) {
+    return curve.Evaluate(static_cast<float>(i) * pieceWidth);
+  };
+  Vector3 current = curvePoint(position);
+  if (LeadsTowards(current, curvePoint(position + 1), point)) return position;
+  // The position only falls, so the walk ends at the first key point at the latest.
+  while (position > 0) {
+    const Vector3 previous = curvePoint(position - 1);
+    if (!LeadsTowards(current, previous, point)) break;
+    current = previous;
+    --position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -113,7 +142,8 @@
     if (length2 < 0.00001f) return position;
     const float s = Dot(point - a, d) / length2;
     // The walk stops at the first piece the point does not lie beyond. A negative s means it fell
-    // before this piece, so the shared corner is taken. With 5 samples, s = 0.5 on piece 2 gives
+    // before this piece, so the shared corner is taken. On the first piece that corner is the
+    // window's start, and the cursor stays at 0. With 5 samples, s = 0.5 on piece 2 gives
     // 0.5 + 0.125 = 0.625.
     if (s <= 1.0f) return s >= 0.0f ? position + s * w : position;
     ++searchCursor;
@@ -122,6 +152,9 @@
   }
 }
 
+// A local search: from the segment of start it follows the curve in the direction that leads closer
+// to the point. The way back is walked once before the rounds, the way forward is part of them, so
+// the two cannot send the window to and fro between neighbouring segments.
 float SplineCurve::FindNearestParameter(const Vector3& point, float start) {
   const int n = static_cast<int>(keyPoints.Size());
   const int m = static_cast<int>(samples.Size());
@@ -130,6 +163,19 @@
   if (k >= n) k = n - 1;
   windowStart = PointParameter(k - 1);
   windowEnd = PointParameter(k);
+  // Samples over one segment cut it into m - 1 pieces; the walk back uses pieces of that width.
+  const int pieces = m - 1;
+  const float pieceWidth = 1.0f / static_cast<float>((n - 1) * pieces);
+  const int startPosition = (k - 1) * pieces;
+  const int position = WalkBack(*this, point, startPosition, pieceWidth);
+  if (position < startPosition) {
+    // The nearest point is in the piece that begins at this position. The window begins there too
+    // and is one segment wide, so the rounds refine as far as they do from a whole segment. With 9
+    // samples, position 20 is the middle of the third segment and gives k = 3.
+    k = position / pieces + 1;
+    windowStart = static_cast<float>(position) * pieceWidth;
+    windowEnd = static_cast<float>(position + pieces) * pieceWidth;
+  }
   float candidate = 0.0f;
   int counted = 0;
   while (counted < searchIterations) {
@@ -158,6 +204,8 @@
     } else {
       ++counted;
       const float centre = windowStart + static_cast<float>(searchCursor) * step;
+      // With the cursor at 0 this shifts the window back by two steps, which makes up for a
+      // nearest point just before it. Longer ways back are walked before the first round.
       // The new window is 4 / (m - 1) of the old width, half of it for 9 samples. Limits outside 0
       // to 1 are cut at the top of the loop.
       windowStart = centre - 2.0f * step;
